When the adapter table and the source kinds disagree, the build fails without saying how. A media type in two rows and a kind whose family has no row give the same text, and an overfull family gives only an indexing error. Each mistake should be named.

The table is checked at compile time, but the checks say little about what went wrong. One static_assert covers two different mistakes under the text "every media type with an adapter belongs to one row". If a media type stands in two rows, the lambda returns false from the nested loops. If a kind's family has no row, it returns false because listed differs from withAdapter. Whoever adds a source kind has to work out which of the two happened. A third mistake has no text of its own: Row writes kind.mediaTypes[i++] without comparing i to the array's size, so an overfull family shows up as a compiler complaint about an array index.

That third case is close. kMaxMediaTypes is 4, and the HTTP multipart family already serves 12, 17, 18 and 23. With a fifth type, i is 4 at the write, and the present lines index mediaTypes[4]. With the new lines, Row reaches a throw whose text names kMaxMediaTypes, and a throw that is reached in a constant expression stops the build at that line. A static_assert inside Row cannot do this, because adapter is a function parameter and not a constant there. Raising kMaxMediaTypes would only postpone the problem, and it belongs to the header.

For the other two mistakes I split the assertion and give each half its own text. A plain split that keeps listed == withAdapter would mislead: a family entered in two rows is counted twice, so the second assertion would also fail and report a missing row. I therefore compare with >=. If a family with one kind has no row, listed is one less than withAdapter, and only the missing-row text appears. If a family with three types is entered twice, listed is three more than withAdapter, and only the two-rows text appears. A surplus in listed that comes from a family entered twice does not get through, because the first assertion refuses it.

Nothing changes at run time: a table that compiles today has the same rows in the same order, so CreateAdapter gives its callers the same adapters. An ordinary unit test cannot pin down a build that fails. The check is to break the table in each of the three ways by hand and read the message, while the existing factory tests should keep passing as they are.

@@ -47,8 +47,12 @@
                           AdapterConstructor otherVersion) {
     AdapterKind kind{{}, name, version1, otherVersion};
     int i = 0;
-    for (const kinds::SourceKind& source : kinds::kSourceKinds)
-        if (source.adapter == adapter) kind.mediaTypes[i++] = source.mediaType;
+    for (const kinds::SourceKind& source : kinds::kSourceKinds) {
+        if (source.adapter != adapter) continue;
+        // The table is a constant, so this throw stops the build and shows its text.
+        if (i == AdapterKind::kMaxMediaTypes) throw "an adapter family has more than kMaxMediaTypes media types";
+        kind.mediaTypes[i++] = source.mediaType;
+    }
     return kind;
 }
 
@@ -77,20 +81,25 @@
 
 constexpr AdapterConstructor kRelayAdapter = Built<CSEADP>("CSEADP");
 
-// A media type in two rows would make the later row unreachable, and every
-// kind with an adapter of its own needs its family's row.
+// A media type in two rows would make the later row unreachable.
 static_assert([] {
     for (size_t a = 0; a < std::size(kAdapterKinds); ++a)
         for (size_t b = a + 1; b < std::size(kAdapterKinds); ++b)
             for (int x : kAdapterKinds[a].mediaTypes)
                 for (int y : kAdapterKinds[b].mediaTypes)
                     if (x != 0 && x == y) return false;
+    return true;
+}(), "a media type is in two rows of kAdapterKinds");
+
+// Every kind with an adapter of its own needs its family's row. A surplus of
+// listed types is a family in two rows, which the check above names.
+static_assert([] {
     size_t listed = 0, withAdapter = 0;
     for (const AdapterKind& row : kAdapterKinds)
         for (int type : row.mediaTypes) listed += type != 0;
     for (const kinds::SourceKind& source : kinds::kSourceKinds) withAdapter += source.adapter != kinds::Adapter::kNone;
-    return listed == withAdapter;
-}(), "every media type with an adapter belongs to one row");
+    return listed >= withAdapter;
+}(), "a source kind's adapter family has no row in kAdapterKinds");
 
 CBasADPObject* Construct(const AdapterConstructor& constructor) {
     return constructor.make ? constructor.make() : nullptr;
